The date received box on the payment window takes only a written-out date, so a collector working through mail has to type a full date even for today or a few days ago. Let "T" stand for today and "T-3" for three days back, up to 31 days, in either case. This should work when leaving the box and on Accept, with the real date then shown in the box.

The date box hands its text straight to `parseTypedDate`, which reads m/d/yyyy forms, with a two-digit year allowed, and nothing shorter. A "T" therefore counts as an unreadable date: focus stays in the box and the old date stays in effect. The received date decides the pay periods, so collectors probably change it often, both to backdate a mailed payment and to return to today afterwards. Counting back days by hand invites slips, especially across the end of a month.

I want a small text-to-text helper, `dateShortcut`, that turns a shortcut into the screen form of the date and returns any other text as typed. The window already treats the check number this way with `checkShortcut`. The alternative is a helper that returns a `QDate` in place of `parseTypedDate`, but then "T" would remain in the box and each caller would have to replace it separately. With the text expanded first, the existing reading, comparison and remembering of the box's text work on a real date and need no changes.

Two handlers read the box. `txtDate_LostFocus` runs when focus leaves it, and `recheckDate` covers a date that is typed but not yet checked at Accept. If only the first knew the shortcut, a collector who types "T" and goes directly to Accept would be refused, so both expand the text before parsing. In `recheckDate` the expansion has to come before the comparison with `lastDateText_`. That way, a "T" that expands to exactly the text last checked can still take the early return when it also parses to `receivedDate_`.

Take 03/14/2025 as today. At present, "t" and "T-3" both give no date from `parseTypedDate`. With the helper, "t" becomes "03/14/2025" and "T-3" becomes "03/11/2025", and those texts are then parsed normally. A typed "3/5/25" comes back unchanged, so ordinary entries keep the form the collector gave them. I limit the count to 31 days because a slip such as "T-300" should not quietly move a payment into another period. "T-45", "T-" and "T--3" come back as typed and are refused as unreadable dates. The check for a negative count matters because `toInt` reads "-3" as a valid number, which would otherwise give a date in the future.

Today comes from `Clock::today()`, the program's own clock, so a test that can fix the clock can check exact dates. Tests should pin down "T" in both cases and with blanks around it, "T-3" across a month boundary, 31 accepted and 32 refused, and an ordinary date left as typed. They should also cover a shortcut typed just before Accept, since that goes through `recheckDate`. One thing still has to be checked: that the date box accepts letters from the keyboard. It probably does, because the handler already deals with unreadable text.

@@ -66,6 +66,23 @@
     QString s = QString::number(v.toDouble(), 'f', 4);
     while (s.contains('.') && (s.endsWith('0') || s.endsWith('.'))) s.chop(1);
     return s;
+}
+
+// The furthest a "T-n" shortcut reaches back; a larger count is taken for a slip.
+const int kMostDaysBack = 31;
+
+// The date box's shortcuts, in any case and with blanks around: "T" becomes today's date and
+// "T-3" the date three days back. Any other text comes back as typed, for parseTypedDate to judge.
+QString dateShortcut(const QString &text)
+{
+    const QString t = text.trimmed().toUpper();
+    if (t == QLatin1String("T")) return toScreenDate(Clock::today());
+    if (!t.startsWith(QLatin1String("T-"))) return text;
+    bool ok = false;
+    const int days = t.mid(2).toInt(&ok);
+    // A second minus sign would read as a negative count and give a date to come.
+    if (!ok || days < 0 || days > kMostDaysBack) return text;
+    return toScreenDate(Clock::today().addDays(-days));
 }
 } // namespace
 
@@ -617,6 +634,8 @@
 void frmREReceivePayment::txtDate_LostFocus()
 {
     Holding busy(busy_);
+    // A shortcut is replaced by its date first, so the box shows the date that is applied.
+    txtDate->setText(dateShortcut(txtDate->text()));
     const std::optional<QDate> date = parseTypedDate(txtDate->text());
     // An unreadable date keeps the focus in the box and leaves the old date in effect. A good date
     // is applied, remembered as checked, and the box locked until cmdDate opens it again.
@@ -684,6 +703,9 @@
 // what is due, the new amounts are shown and the collector accepts again.
 bool frmREReceivePayment::recheckDate()
 {
+    // A shortcut typed just before Accept has not been through the box's own check; it becomes its
+    // date before the text is compared with the one last checked.
+    txtDate->setText(dateShortcut(txtDate->text()));
     // Nothing is redone when the box holds the text last checked and it still parses to
     // receivedDate_.
     if (!txtDate->text().trimmed().isEmpty() && txtDate->text().trimmed() == lastDateText_.trimmed() &&
